Saving the window size or the recent-files list changes velk.ini one key at a time. If a write fails part way, the file keeps a mixture, such as the new width with the old height, or a recent list with one file twice and another lost. Loading has the matching weakness, because every setting comes from its own read of the file.

Each such save should reach the file as a whole or leave it as it was, and a load should take all its settings from one read. Key lookup, defaults, file format and the existing functions' signatures stay as they are.

The unit of work in this code is one key. ReadProfileString takes a path, calls ReadLines on it and scans for a single key. WriteProfileString calls ReadLines, changes one entry in the resulting vector, writes everything to a ".new" file and renames that over the target. For one key this is sound, because the rename means a reader finds either the old file or the new one.

The trouble starts when a setting consists of several keys. SaveSize joins two WriteProfileString calls with &&, so the width is already in the file when the height is attempted. The comment there says only that the height is not written when the width fails. The opposite case, where the width succeeds and the height fails, leaves a pair that never existed in the shell.

SaveRecent is more exposed, since it makes one full read, write and rename for each slot up to kMostRecent, which is 8. It also carries on after a failure, because the call comes before && ok. That is reasonable when the slots are independent, but they are positions in one ordered list. A failed slot keeps its previous entry while its neighbours move on.

A concrete case shows the damage. Suppose the file has Recent1=a and Recent2=b, and the user opens c, so the list in memory becomes c, a, b. If only the write of Recent2 fails, the file ends up with Recent1=c, Recent2=b and Recent3=b. The function returns false, but a is gone from the file and b is there twice. With all slots changed in memory and one write at the end, the same failure leaves Recent1=a and Recent2=b untouched, and the function still returns false.

LoadSettings has the mirror image of this. It calls ReadProfileString for ShowMSG, TextEd, the two sizes and each recent slot, which makes twelve separate reads of the path. If another instance of the shell replaces the file in between, the width can come from one version and the height from the next. The repeated work is also wasteful, but for a small settings file the mixed result is the better reason to change it.

What is missing is something that holds the file's lines between operations. I add a small class, ProfileFile, in the unnamed namespace. Its constructor reads the lines once, Get looks up a key in them, Set changes or adds a key in them, and Save does the write to the ".new" file and the rename. The search and insertion rules move into Get and Set with their logic unchanged, so there is still one implementation of each.

I considered a narrower fix, in which SaveSize writes the old width back when the height fails. That needs another write at exactly the moment when writing has just failed, and it would be worse still for the recent list. A helper that takes a vector of key and value pairs would solve the saves, but it would leave LoadSettings as it is. Holding the lines in one object covers both directions with less machinery.

ReadProfileString and WriteProfileString stay as public functions with the same signatures, because the tests call ReadProfileString directly and the header promises both. Each becomes a thin wrapper, one around Get and the other around Set followed by Save. SaveShowMessages and SaveEditor set a single key each, so they have nothing to gain from grouping and can keep going through WriteProfileString.

Set has to work correctly when it is called repeatedly on the same lines, since the second call no longer starts from a fresh read. Take SaveSize with 1400 and 900 on a file that does not exist. The first Set finds no lines, so it appends [VELK] and Width=1400 without a blank line before them. The second Set finds that section, moves insert_at past the width and inserts Height=900 there. The present code gives the same three lines, only through two renames instead of one.

That equivalence rests on each element of lines_ being one line of the file. A value with a line break in it would be one element in memory but two lines after a fresh read. Such a value does not survive today either, because the next read of its key stops at the break. I therefore leave that case alone and do not add rules for it here.

Inside Set, the done flag can go. It exists to end the loop and to skip the insertion block after a key has been replaced, and a plain return does both now that writing the file is no longer the tail of the same function. The section-found branch can return after its insert as well, which leaves the creation of a new section as straight code at the end.

Save has to write even when no line has changed. A test expects SaveShowMessages to return false for a path that cannot be written, and callers rely on the result as a statement about the file. The error handling therefore stays as it is: a temporary file that cannot be opened gives false, a failed flush removes it and gives false, and so does a failed rename.

What a caller can notice is limited to failures and to changes made by someone else during a load. SaveSize no longer leaves a new width behind when it returns false, and SaveRecent no longer stores some slots and skips others. The vector passed to SaveRecent is still updated before the file is touched, so the menu in the running shell probably keeps the new order even when saving fails. The frame calls SaveSize without using its result, which makes a consistent file on failure more valuable, as nobody reacts to the false.

Tests should pin down the final file contents after SaveSize and SaveRecent, both on a missing file and on one with other sections and blank lines around [VELK]. A shorter list saved over a longer one should still clear the remaining slots. For failure, a directory placed at the ".new" path makes the write fail at a known point, and the test can then check that the old file is intact and that the result is false. A failure in the middle of a group no longer has a place to occur, because a group has only one Save.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an INI-style profile file by section and key, and builds the shell's Settings
- * on top of it. Every read scans the whole file again; every write reads all lines, edits one
- * entry in memory and replaces the file through a ".new" file renamed over it. Section and key
- * names match without regard to ASCII case only.
+ * on top of it. A ProfileFile reads all lines once, looks keys up and edits them in memory, and
+ * replaces the file through a ".new" file renamed over it. Settings that belong together are
+ * loaded from one ProfileFile and saved with one replacement, so the file never holds half of
+ * them. Section and key names match without regard to ASCII case only.
  */
 #include "settings.hpp"
 
@@ -67,12 +68,29 @@
   return true;
 }
 
-}  // namespace
-
-std::string ReadProfileString(const std::string& path, std::string_view section,
-                              std::string_view key, std::string_view fallback) {
+// A profile file held in memory. The constructor reads the file; Get and Set work on the lines
+// read then, and Save replaces the file with them in one step, so that all keys set before it
+// reach the file together or not at all.
+class ProfileFile {
+ public:
+  explicit ProfileFile(const std::string& path) : path_(path), lines_(ReadLines(path)) {}
+
+  // The value of `key` in `section`, or `fallback` when either is missing.
+  std::string Get(std::string_view section, std::string_view key, std::string_view fallback) const;
+  // Replaces the entry of `key` in `section`, or adds it, and the section too when missing.
+  void Set(std::string_view section, std::string_view key, std::string_view value);
+  // False when the file could not be written; it is then as it was before.
+  bool Save() const;
+
+ private:
+  std::string path_;
+  std::vector<std::string> lines_;
+};
+
+std::string ProfileFile::Get(std::string_view section, std::string_view key,
+                             std::string_view fallback) const {
   bool inside = false;
-  for (const std::string& line : ReadLines(path)) {
+  for (const std::string& line : lines_) {
     std::string_view name, k, v;
     if (SectionLine(line, name)) {
       // Each section header sets or clears inside, so a key matches only in the wanted section;
@@ -89,20 +107,18 @@
   return std::string(fallback);
 }
 
-bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
-                        std::string_view value) {
-  std::vector<std::string> lines = ReadLines(path);
+void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   std::string entry(key);
   entry.push_back('=');
   entry.append(value);
 
   // Find the section and, inside it, the key; remember where the section's
   // last non-blank line is, so that a new key goes right after it.
-  bool inside = false, found_section = false, done = false;
-  std::size_t insert_at = lines.size();
-  for (std::size_t n = 0; n < lines.size() && !done; ++n) {
+  bool inside = false, found_section = false;
+  std::size_t insert_at = lines_.size();
+  for (std::size_t n = 0; n < lines_.size(); ++n) {
     std::string_view name, k, v;
-    if (SectionLine(lines[n], name)) {
+    if (SectionLine(lines_[n], name)) {
       // The next header ends the search, leaving insert_at just after the target section's last
       // non-blank line, so blank lines before that header stay below the new key.
       if (inside) break;
@@ -112,39 +128,41 @@
         insert_at = n + 1;
       }
     } else if (inside) {
-      if (KeyLine(lines[n], k, v) && SameName(k, key)) {
-        lines[n] = entry;
-        done = true;
-      } else if (!Strip(lines[n]).empty()) {
+      if (KeyLine(lines_[n], k, v) && SameName(k, key)) {
+        lines_[n] = entry;
+        return;
+      }
+      if (!Strip(lines_[n]).empty()) {
         insert_at = n + 1;
       }
     }
   }
-  if (!done) {
-    if (found_section) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
-    } else {
-      if (!lines.empty() && !Strip(lines.back()).empty()) lines.emplace_back();
-      std::string header(1, '[');
-      header.append(section);
-      header.push_back(']');
-      lines.push_back(header);
-      lines.push_back(entry);
-    }
-  }
-
+  if (found_section) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
+    return;
+  }
+  // A new section goes to the end, set off by a blank line from what is there.
+  if (!lines_.empty() && !Strip(lines_.back()).empty()) lines_.emplace_back();
+  std::string header(1, '[');
+  header.append(section);
+  header.push_back(']');
+  lines_.push_back(header);
+  lines_.push_back(entry);
+}
+
+bool ProfileFile::Save() const {
   std::error_code ec;
-  std::filesystem::path target(path);
+  std::filesystem::path target(path_);
   // Errors from create_directories are not checked here; they surface when the temporary file
   // cannot be opened.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   // The old file stays intact when writing fails part way, and the side file is removed on any
   // failure.
-  std::string temp = path + ".new";
+  std::string temp = path_ + ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const std::string& line : lines) out << line << '\n';
+    for (const std::string& line : lines_) out << line << '\n';
     out.flush();
     if (!out) {
       out.close();
@@ -160,6 +178,21 @@
   return true;
 }
 
+}  // namespace
+
+// These two serve a single key; several keys that belong together share one ProfileFile.
+std::string ReadProfileString(const std::string& path, std::string_view section,
+                              std::string_view key, std::string_view fallback) {
+  return ProfileFile(path).Get(section, key, fallback);
+}
+
+bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
+                        std::string_view value) {
+  ProfileFile profile(path);
+  profile.Set(section, key, value);
+  return profile.Save();
+}
+
 // "ON", "on" or "onward" check it; "OFF" does not, its second character being F.
 bool ShowMsgChecked(std::string_view value) {
   return value.size() >= 2 && (value[0] == 'o' || value[0] == 'O') &&
@@ -175,13 +208,16 @@
 }
 
 Settings LoadSettings(const std::string& ini_path) {
+  // One read serves all settings, so they come from the same state of the file even when another
+  // instance replaces it meanwhile.
+  const ProfileFile profile(ini_path);
   Settings s;
-  s.show_messages = ShowMsgChecked(ReadProfileString(ini_path, kIniSection, kShowMsgKey, "on"));
-  s.editor = ReadProfileString(ini_path, kIniSection, kTextEdKey, DefaultEditor());
+  s.show_messages = ShowMsgChecked(profile.Get(kIniSection, kShowMsgKey, "on"));
+  s.editor = profile.Get(kIniSection, kTextEdKey, DefaultEditor());
   // A "TextEd" set to nothing reads as "" rather than the fallback, hence this second check.
   if (s.editor.empty()) s.editor = DefaultEditor();
   auto size = [&](std::string_view key, int fallback, int least) {
-    const std::string v = ReadProfileString(ini_path, kIniSection, key, "");
+    const std::string v = profile.Get(kIniSection, key, "");
     int n = 0;
     // The whole value must parse as an int: "800px" or "" fall back, and so does 350 for the
     // width, below its least of 400.
@@ -193,8 +229,7 @@
   s.height = size(kHeightKey, s.height, 300);
   // Recent1 to Recent8 are read in order; empty ones are skipped, so gaps close up.
   for (std::size_t k = 1; k <= kMostRecent; ++k) {
-    std::string f = ReadProfileString(ini_path, kIniSection,
-                                      std::string(kRecentKey) + std::to_string(k), "");
+    std::string f = profile.Get(kIniSection, std::string(kRecentKey) + std::to_string(k), "");
     if (!f.empty()) s.recent.push_back(f);
   }
   return s;
@@ -213,9 +248,11 @@
 namespace velk::gui {
 
 bool SaveSize(const std::string& ini_path, int width, int height) {
-  // The height is not written when writing the width fails.
-  return WriteProfileString(ini_path, kIniSection, kWidthKey, std::to_string(width)) &&
-         WriteProfileString(ini_path, kIniSection, kHeightKey, std::to_string(height));
+  // Both go out in one Save, so a failure cannot leave the new width beside the old height.
+  ProfileFile profile(ini_path);
+  profile.Set(kIniSection, kWidthKey, std::to_string(width));
+  profile.Set(kIniSection, kHeightKey, std::to_string(height));
+  return profile.Save();
 }
 
 bool SaveRecent(const std::string& ini_path, std::vector<std::string>& recent,
@@ -224,14 +261,13 @@
   std::erase(recent, file);
   recent.insert(recent.begin(), file);
   if (recent.size() > kMostRecent) recent.resize(kMostRecent);
-  bool ok = true;
-  // Every slot is written, empty past the list's end, so entries from a longer list are cleared;
-  // the call comes before && ok, so one failure does not skip the remaining slots.
+  ProfileFile profile(ini_path);
+  // Every slot is set, empty past the list's end, so entries from a longer list are cleared; the
+  // slots go out in one Save, so a failure leaves the previous list whole instead of mixing both.
   for (std::size_t k = 1; k <= kMostRecent; ++k)
-    ok = WriteProfileString(ini_path, kIniSection, std::string(kRecentKey) + std::to_string(k),
-                            k <= recent.size() ? recent[k - 1] : "") &&
-         ok;
-  return ok;
+    profile.Set(kIniSection, std::string(kRecentKey) + std::to_string(k),
+                k <= recent.size() ? recent[k - 1] : "");
+  return profile.Save();
 }
 
 }  // namespace velk::gui
